When a download is redirected and then fails, the problem returned can blame the wrong place. If the host that the redirection leads to cannot be found or reached, the host of the address originally asked for is named instead. If a redirection to plain http is refused, the https address asked for is reported as the refused one, which makes no sense to a user. These failures should name the address or host that the transfer had got to. Without a redirection, the problems should read as they do today, and HTTP status problems should keep naming the address that answered.

`problemOf` turns the code that libcurl returns into one `DownloadProblem`, and several of its cases put an address or a host into `text`. The transfer follows redirections, up to 10 of them, so the address in use when something fails need not be the one that `fetchToFile` was given. The HTTP status case already allows for this: it asks libcurl for `CURLINFO_EFFECTIVE_URL` and uses the result as `text`. The cases next to it do not.

`CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` all fill `text` with `hostOf(address)`, and `CURLE_UNSUPPORTED_PROTOCOL` fills it with `address` itself. In each case `address` is the parameter that `fetchToFile` hands over unchanged, so nothing that happened during the transfer can affect it. That is the whole cause: the codes are read correctly, but they are paired with an address that may be out of date.

Take an https address on a host called `first`, whose server answers with a redirection to https on a host called `second`, and suppose that `second` does not resolve. Under the present lines the result is `HostNotFound` with `text` equal to `first`. That is false, because `first` was found and even answered. With the effective address in its place, `hostOf` receives the address on `second` and `text` becomes `second`. A refused connection to `second` goes wrong in the same way today: `NoConnection` names `first`, while `other` carries a reason from libcurl that probably mentions `second`, so the two halves of one problem contradict each other.

The refused redirection is the most confusing case. `CURLOPT_REDIR_PROTOCOLS_STR` is `"https"`, so a redirection to plain http makes libcurl stop with `CURLE_UNSUPPORTED_PROTOCOL`. The present result is `AddressRefused` with the https address asked for as `text`. That fault means that only https, or plain http to this computer itself, is accepted, so the user is told that a perfectly acceptable address is unacceptable. With the fix, `text` is the plain http address that the server pointed to, which is the one that was actually refused.

The remedy is already present in the HTTP status case, so I want a single place that answers which address the transfer had reached, and every case that names an address or a host should use it. I make it a member of `Transfer`, called `reached`, beside `report`, which already queries the same handle for the announced length. `Transfer` then needs a pointer to the address asked for, as a fallback, and that fits its existing role of holding pointers to the arguments of `fetchToFile`.

Once `Transfer` holds that pointer, the `address` parameter of `problemOf` has no remaining use, so I drop it. This is more than tidying: as long as the parameter is in scope, the next case someone writes can pick the stale address again. `problemOf` is called from `fetchToFile` and is internal to this file, so its signature can change without touching the declared interface.

I considered recording each redirection as it happens, for example with a header callback that collects the Location lines. That would mean resolving relative targets by hand and keeping state that libcurl already holds. I also considered repeating the `curl_easy_getinfo` call in each of the four cases, but that spreads the same null check over the whole switch. Asking once, after the transfer has ended, is simpler. It is also safe, because the handle is still alive when `problemOf` runs.

The fallback matters a little. The HTTP status case uses the address asked for when libcurl gives a null pointer. `reached` does the same and also treats an empty string as no address, since an empty host in a message would be worse than the original one. For an HTTP status failure the server has answered, so there is an effective address and the result of that case does not change.

Without a redirection the effective address is the one set through `CURLOPT_URL`, so `HostNotFound` and `NoConnection` keep the text they have today. The fault kinds, the `other` reasons and the status number also stay as they are. `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` return identical values today, so I let them share one return. That leaves a single place where the host of a failed connection is chosen.

One limit deserves a mention. A redirection to a scheme that the libcurl build does not know at all is probably rejected before libcurl moves its effective address on, and then `AddressRefused` would still carry the address asked for. Plain http is a scheme that libcurl knows but is forbidden to use here, so it does not fall under that. I confine the promise, and the comment beside the redirection options, to plain http.

The caller in the download code passes a collection's archive address and takes back an optional problem, and neither side of that exchange changes form. What callers will notice is a different `text` in `HostNotFound`, `NoConnection` and `AddressRefused` when a redirection came first. Any test that compares those texts after a redirection would have to expect the target, so that still has to be checked.

A test can pin down the refused case with a local server alone. The first request goes over plain http to this computer, the answer redirects to another plain http path on the same server, and the expected result is `AddressRefused` with exactly that second address as `text`. A second test can redirect to an https address on a name that cannot resolve and expect `HostNotFound` with that name. A third should fetch from a closed local port with no redirection and check that `NoConnection` still names the host asked for, so that the ordinary path is covered too.

@@ -3,7 +3,9 @@
  * collectionAt judge the address, then fills a Transfer that both callbacks share. receive writes
  * each block and keeps the size limit and cancellation, while progress spaces out notes to the
  * caller and watches for a server that sends nothing. When curl_easy_perform returns, problemOf
- * turns its code into one DownloadProblem, using the flags the callbacks left in Transfer.
+ * turns its code into one DownloadProblem, using the flags the callbacks left in Transfer. A problem
+ * that names an address or a host names the one the transfer had reached, which after a redirection
+ * is no longer the one asked for.
  */
 #include "downloadtransfer.h"
 
@@ -49,6 +51,7 @@
 struct Transfer {
     std::FILE* file = nullptr;
     const std::filesystem::path* path = nullptr;
+    const std::string* address = nullptr; // as asked for, before any redirection
     const TransferNote* note = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
     std::uint64_t largest = 0;
@@ -64,6 +67,16 @@
     std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
     RecentSpeed speed;
 
+    // The address the transfer had got to: where the last redirection led, or the address asked
+    // for when there was none. Problems name this one, since after a redirection it is the new
+    // place, not the first, that could not be found or reached or was refused.
+    std::string reached() const {
+        char* last = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+        // Without an effective address from libcurl, the one asked for is the best there is.
+        return last != nullptr && *last != '\0' ? std::string(last) : *address;
+    }
+
     TransferProgress report(std::chrono::steady_clock::time_point now) {
         // libcurl gives -1 when the server announced no length; that, like 0, becomes a total of
         // 0.
@@ -130,8 +143,9 @@
 }
 
 // The abort and write-error codes each have several causes; they are resolved with the flags
-// receive and progress left in t.
-DownloadProblem problemOf(CURLcode code, const Transfer& t, const std::string& address, const char* detail,
+// receive and progress left in t. Every address or host named here comes from t.reached(), so t's
+// handle must still be alive.
+DownloadProblem problemOf(CURLcode code, const Transfer& t, const char* detail,
                           const TransferLimits& limits) {
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
@@ -150,27 +164,25 @@
     // before any byte is written.
     case CURLE_FILESIZE_EXCEEDED:
         return {.fault = DownloadFault::TooLarge, .text = "archive", .limit = t.largest};
-    // Reached through CURLOPT_FAILONERROR. The effective address is the last one after any
-    // redirections, so it can differ from the address asked for.
+    // Raised through CURLOPT_FAILONERROR, by the server that answered last.
     case CURLE_HTTP_RETURNED_ERROR: {
         long status = 0;
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-        char* last = nullptr;
-        curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &last);
         return {.fault = DownloadFault::HttpStatus,
-                .text = last ? std::string(last) : address,
+                .text = t.reached(),
                 .number = static_cast<std::uint64_t>(status)};
     }
     case CURLE_COULDNT_RESOLVE_HOST:
-        return {.fault = DownloadFault::HostNotFound, .text = hostOf(address)};
+        return {.fault = DownloadFault::HostNotFound, .text = hostOf(t.reached())};
+    // The address asked for has passed collectionAt, so this is mostly a server redirecting to
+    // plain http: the address it led to is the one refused.
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return {.fault = DownloadFault::AddressRefused, .text = address};
+        return {.fault = DownloadFault::AddressRefused, .text = t.reached()};
     case CURLE_COULDNT_CONNECT:
-        return {
-            .fault = DownloadFault::NoConnection, .text = hostOf(address), .other = reasonOf(code, detail)};
     case CURLE_OPERATION_TIMEDOUT:
-        return {
-            .fault = DownloadFault::NoConnection, .text = hostOf(address), .other = reasonOf(code, detail)};
+        return {.fault = DownloadFault::NoConnection,
+                .text = hostOf(t.reached()),
+                .other = reasonOf(code, detail)};
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -221,6 +233,7 @@
 
     Transfer t;
     t.path = &file;
+    t.address = &address;
     t.note = &note;
     t.cancelled = &cancelled;
     t.largest = limits.largest;
@@ -241,7 +254,8 @@
     // redirection.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    // At most 10 redirections are followed, each limited to https by the line above.
+    // At most 10 redirections are followed, each limited to https by the line above. One to plain
+    // http ends the transfer as AddressRefused, naming the address it led to.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     // Makes an HTTP status of 400 or above a failure, instead of saving the error page as the
@@ -270,7 +284,7 @@
     const int closeError = errno;
     // A transfer failure is reported ahead of a failed close.
     if (code != CURLE_OK)
-        return problemOf(code, t, address, detail, limits);
+        return problemOf(code, t, detail, limits);
     if (!closed)
         return writeProblem(file, closeError);
     // One last note after success carries the final count, even when the last progress call fell
